A cash transfer, addition or removal sends its denomination counts to the back office even when one is negative, while a skim's count line refuses such a count. moveCash should fail with the same "Invalid count" error and send nothing, because a negative count would misstate the drawer.

When a move carries an amount, moveCash builds a map of denomination counts by writing double(counts[i]) under each matching key, then pushes that map into denominations. The conversion accepts any qint64, so the sign is never looked at. A skim takes the other path through formatDrawerAmountsForServer, and the contract of the cash amount lines is that a negative or fractional count raises std::invalid_argument("Invalid count") and is never sent. The two forms of the same request therefore follow different rules.

I put the check where a count becomes its wire value, in a small file-local function, wireCount, that either returns the double or raises. DenominationCounts holds qint64 values, so a fractional count cannot occur and only the sign needs checking. Returning a BackOfficeFailure is the other option, but its default kind, NoReply, stands for a request that got nothing usable back. A caller could take that for a move that may have been booked, although nothing was sent. Raising the same exception as the skim avoids that confusion and gives both forms one error.

For example, a $20 count of -3 is written into object as -3.0 today and goes out with the move. With the check, wireCount raises "Invalid count" before denominations.push_back(object) runs, so the request is never reached. A count of 4 still becomes 4.0, and 0 still becomes 0.0. The count fields accept only digits, so a negative value would probably come from a programming mistake rather than from typing. I leave sale::kMaxCount out, because the amount-line contract sets no upper limit either.

The exception reaches whoever awaits the task, as a skim's does, but it still has to be checked that the dialogs for transfers and additions handle it. The comment at the top of the file should mention the refusal as well. A test should pin down that one negative count among valid ones raises std::invalid_argument and that no request leaves, and that zero and positive counts produce the same map as before.

@@ -3,12 +3,27 @@
  * cash_replies reader, which returns the typed value or a typed failure. No state is shared
  * between calls, and none depends on another having run first. Only moveCash shapes its payload
  * here: it chooses between a skim's amount line and the denomination counts before the single
- * request goes out.
+ * request goes out, and a negative count in either form raises std::invalid_argument instead of
+ * being sent.
  */
 #include "utils/repository/cash_repository.h"
 #include "core/json.h"
 
 #include "utils/repository/rudido_network_repository.h"
+
+#include <stdexcept>
+
+namespace {
+
+// One count of a transfer, an addition or a removal as the denominations map carries it. A negative count
+// raises what formatCashAmountLines raises for one in a skim's row. The type already keeps a count whole,
+// so only its sign is checked.
+double wireCount(qint64 count) {
+  if (count < 0) throw std::invalid_argument("Invalid count");
+  return double(count);
+}
+
+} // namespace
 
 QCoro::Task<Reply<DrawerList>> CashRepository::drawerList(QObject *context) {
   const Json reply = co_await RudIdoNetworkRepository::getSafeList(context);
@@ -77,7 +92,7 @@
       // "cash_5_bill_count" sits at index 2, the map gets counts[2] as a double. A key with no
       // matching denomination is left out of the map.
       for (size_t i = 0; i < sale::denominations().size(); ++i)
-        if (QLatin1String(sale::denominations()[i].key) == QLatin1String(key)) object[key] = double(counts[i]);
+        if (QLatin1String(sale::denominations()[i].key) == QLatin1String(key)) object[key] = wireCount(counts[i]);
     }
     denominations.push_back(object);
   }
